The custom mutation for sectioned inputs changes header bytes, numbers and text, but it has no step that treats a section as a unit. Dropping or repeating a section, changing the order, or giving design data to another block or device is left to libFuzzer's byte mutations, which must hit the "@@" titles exactly. The same goes for adding or removing whole entries in "@@S" and "@@L" bodies, where one stray byte shifts every later word. Please make mutate do these edits itself at times, using names the input already has. Splitting an input must give the same sections as today.

The inputs of the sectioned targets have two levels. At the outer level there are sections, each with a title line such as "@@D B" and a body. Inside the bodies there are numbers and text. What mutate does today stays on the inner level: picks 0 and 1 change a header byte, pick 2 changes one u32 of a binary section, and pick 3 edits one text body. The remaining picks, 4 to 7, go straight to LLVMFuzzerMutate.

That leaves the outer level to byte mutations. To remove a section, libFuzzer has to erase exactly the range from one "@@" to the next. To move design data to another block, it has to write a well-formed name into the title. A near miss usually produces a title that make_section rejects, and split_input then ignores the whole section. A lot of mutated inputs therefore probably test less than their parent did.

The binary tables have a similar problem one level down. The loop over 'S' and 'L' bodies collects word positions, and the code then rewrites one of those words in place, so the number of entries stays the same. The whole-road target reads its frame sizes and fault locations from section bodies with body_u32. If libFuzzer inserts or erases a single byte in such a body, every later word is read from shifted bytes.

A small example shows this. An "@@S" body holding the words 1, 2 and 3 is twelve bytes long. If the first byte is erased, the words read as 0x02000000, 0x03000000 and 0, because missing bytes read as 0. That is a completely different table. If the second entry is dropped as an entry, the words are 1 and 3, which is the neighbouring case I actually want to try.

The section edits need to know where sections begin and end, and that knowledge currently sits inside split_input. I do not want a second copy of the scan, because the two could drift apart and the mutator would then cut in the wrong place. So I move the scan into section_places, which returns three offsets per section: the "@@", the end of the title and the end of the body. split_input walks that list and still keeps only sections whose kind is not 0, so its results stay the same, including the rule that the line end before the next "@@" belongs to neither section.

Take the text after the header to be "@@F A", a line end, "x", a line end, "@@D B", a line end and "yy", which makes 16 bytes. The places are 0, 5, 7 and 8, 13, 16. Split before or after the change, it gives an 'F' section named A with body "x" and a 'D' section named B with body "yy". Today pick 4 hands this input to LLVMFuzzerMutate. With the new branch, dropping the first section leaves "@@D B" with its body, and dropping the second leaves "@@F A" with body "x".

The separators are what make dropping delicate. A section that has a successor goes together with the line end after it, so the next "@@" lands where the dropped one stood. The last section goes together with the line end before it; otherwise the previous body would gain a byte. I refuse to drop the only section, since that leaves little to test. A copy is written with a line end in front of it and goes in at the end of any section, so it serves both to repeat a section and to vary the order.

Order also gets an exchange of two whole sections. The bytes between them stay between them, and the input's length does not change. I write it with two std::rotate calls on the data, so it needs no extra buffer. The same helper exchanges two title lines, and it exchanges two table entries as well.

Exchanging titles is useful when two sections have the same kind but different names. Two "@@F" bodies then trade file names, or two pieces of design data trade blocks. I compare the parsed names and not the raw titles, so kinds that carry no name are never chosen, and neither are two sections with bad titles. If there is no partner, the function reports false and libFuzzer takes over.

For design data I also want combinations that no section has yet. The block names come from the "@@D" sections of the input, and the device names come from its "@@F" sections. In the example the new title can become "@@D B A", which restricts the bytes to block B of the generators that load A. A device name is valid only after a block name, so an input without any block name can only get the plain "@@D" title. A built-in list of block types would give more variety, but it would be a second copy of the library's names to maintain, so I stay with what the input offers.

Table edits work in whole entries: 4 bytes for "@@S" and 8 bytes for "@@L", because a fault location is a frame word and a bit word together. An edit drops or doubles a run of one to four entries, or exchanges two entries. A trailing partial entry is never part of a run. Dropping is refused when the run is the whole table. I give this a third of pick 2 when the input has such a table. The other two thirds, and inputs without a table, still go to the number edit.

The share of pick 4 comes out of libFuzzer's part, which falls from four picks in eight to three. That is still more than any other kind gets, and the header's description of mutate says libFuzzer's own mutation is the most frequent. That description also lists the other kinds of edit, so it should gain a sentence about sections and entries later; the signature does not change. The firmware and whole-road targets call mutate exactly as before, and the loader target uses mutate_text_input, which I leave alone.

There are a few limits to keep in mind. Growth goes through splice, so an edit that would pass max_size returns false with the data untouched, and mutate falls back to the number edit after a table edit and to LLVMFuzzerMutate after a section edit. In a binary body, joining or repeating entries can by chance form a line end followed by "@@" and so start a new section. That is harmless, since any byte sequence is a legal input. All random choices still come from the generator seeded with seed, so a given seed and input give the same choices again.

A test should first pin split_input on awkward texts: adjacent "@@" lines, bytes before the first section, a body that ends in a line end, and a title without a body. For mutate it can supply its own LLVMFuzzerMutate that leaves the data alone, and run many seeds over the two-section example. It should find the results with one section left, with a repeated section and with the title "@@D B A". On an "@@L" body of whole pairs, it should check that the body length stays a multiple of 8 unless a new section start has formed, and that the size never passes max_size.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cfg.h"
@@ -69,6 +73,36 @@
   return s;
 }
 
+// Where one section stands in the text of the sections, as offsets in it.
+struct PLACE {
+  size_t start;      // its "@@"
+  size_t title_end;  // the end of its title, without the line end
+  size_t end;        // the end of its body
+};
+
+// The places of the text's sections in order, those with a bad title too.
+std::vector<PLACE> section_places(std::string_view text) {
+  // Section starts: "@@" at 0 or after a line end.
+  std::vector<size_t> starts;
+  if (text.substr(0, 2) == "@@") starts.push_back(0);
+  for (size_t at = text.find("\n@@"); at != std::string_view::npos; at = text.find("\n@@", at + 1))
+    starts.push_back(at + 1);
+  std::vector<PLACE> places;
+  for (size_t k = 0; k < starts.size(); ++k) {
+    // The line end before the next section's "@@" belongs to neither, so
+    // that a body may end in any byte.
+    const size_t end = k + 1 < starts.size() ? starts[k + 1] - 1 : text.size();
+    places.push_back({starts[k], std::min(text.find('\n', starts[k]), end), end});
+  }
+  return places;
+}
+
+// The section at place of text; its kind is 0 when its title is bad.
+SECTION section_at(std::string_view text, const PLACE& place) {
+  const size_t from = place.start + 2;
+  return make_section(text.substr(from, place.end - from));
+}
+
 std::string s_dir;
 
 void remove_dir() {
@@ -85,17 +119,8 @@
   for (size_t i = 0; i < h; ++i) in.header[i] = data[i];
   const std::string_view rest(reinterpret_cast<const char*>(data) + h, size - h);
 
-  // Section starts: "@@" at 0 or after a line end.
-  std::vector<size_t> starts;
-  if (rest.substr(0, 2) == "@@") starts.push_back(0);
-  for (size_t at = rest.find("\n@@"); at != std::string_view::npos; at = rest.find("\n@@", at + 1))
-    starts.push_back(at + 1);
-  for (size_t k = 0; k < starts.size(); ++k) {
-    const size_t from = starts[k] + 2;
-    // The line end before the next section's "@@" belongs to neither, so
-    // that a body may end in any byte.
-    const size_t to = k + 1 < starts.size() ? starts[k + 1] - 1 : rest.size();
-    SECTION s = make_section(rest.substr(from, to - from));
+  for (const PLACE& place : section_places(rest)) {
+    SECTION s = section_at(rest, place);
     if (s.kind != 0) in.sections.push_back(std::move(s));
   }
   return in;
@@ -193,6 +218,53 @@
   std::memcpy(data + from, text.data(), text.size());
   size = size - (to - from) + text.size();
   return true;
+}
+
+// Exchanges bytes [a, a_end) and [b, b_end) of data, the first range before
+// the second; what lies between them stays between them.
+void exchange_ranges(std::uint8_t* data, size_t a, size_t a_end, size_t b, size_t b_end) {
+  std::rotate(data + a, data + b, data + b_end);
+  // Now the second range, the first one, and what lay between them.
+  const size_t rest = a + (b_end - b);
+  std::rotate(data + rest, data + rest + (a_end - a), data + b_end);
+}
+
+// The body of a binary section that is a table of entries: "@@S" (one u32
+// word each) or "@@L" (a frame word and a bit word each).
+struct TABLE {
+  size_t begin;  // offsets in data
+  size_t end;
+  size_t entry;  // bytes of one entry
+};
+
+// One edit of a table by whole entries: a run of 1 to 4 entries dropped or
+// doubled, or two entries exchanged. A byte inserted or erased by libFuzzer
+// shifts every word after it; here the other entries keep their values.
+// False, with data unchanged, when the edit does not apply or the result
+// would pass max_size.
+bool mutate_table(std::uint8_t* data, size_t& size, size_t max_size, const TABLE& table,
+                  std::minstd_rand& rng) {
+  const size_t count = (table.end - table.begin) / table.entry;
+  if (count == 0) return false;
+  const size_t first = rng() % count;
+  const size_t run = std::min<size_t>(1 + rng() % 4, count - first);
+  const size_t from = table.begin + first * table.entry;
+  const size_t to = from + run * table.entry;
+  switch (rng() % 3) {
+    case 0: return run < count && splice(data, size, max_size, from, to, "");
+    case 1: {
+      const std::string copy(reinterpret_cast<const char*>(data) + from, to - from);
+      return splice(data, size, max_size, to, to, copy);
+    }
+    default: {
+      const size_t second = rng() % count;
+      if (second == first) return false;
+      const size_t a = table.begin + std::min(first, second) * table.entry;
+      const size_t b = table.begin + std::max(first, second) * table.entry;
+      exchange_ranges(data, a, a + table.entry, b, b + table.entry);
+      return true;
+    }
+  }
 }
 
 // One edit of the text [begin, end) of data, as a parameter file is edited by
@@ -268,6 +340,85 @@
   return false;
 }
 
+// A title for design data, put together from names the input already has: a
+// block of one of its "@@D" sections and, after it, a file of one of its
+// "@@F" sections; either is left out at times.
+std::string design_title(const std::vector<SECTION>& sections, std::minstd_rand& rng) {
+  std::vector<std::string> blocks;
+  std::vector<std::string> devices;
+  for (const SECTION& s : sections) {
+    if (s.kind == 'F') devices.push_back(s.name);
+    if (s.kind == 'D' && !s.name.empty()) blocks.push_back(s.name.substr(0, s.name.find(' ')));
+  }
+  std::string title = "@@D";
+  // A device name is valid only after a block name.
+  if (blocks.empty() || rng() % 4 == 0) return title;
+  title += " " + blocks[rng() % blocks.size()];
+  if (!devices.empty() && rng() % 2 == 0) title += " " + devices[rng() % devices.size()];
+  return title;
+}
+
+// One edit of the sections as wholes; they start at begin of data. A section
+// is dropped, copied behind any section or exchanged with another, two
+// sections of one kind exchange their names, or design data gets another
+// title. Byte mutations would have to hit the "@@" lines exactly for any of
+// these. False, with data unchanged, when the edit does not apply or the
+// result would pass max_size.
+bool mutate_sections(std::uint8_t* data, size_t& size, size_t max_size, size_t begin, std::minstd_rand& rng) {
+  const std::string text(reinterpret_cast<const char*>(data) + begin, size - begin);
+  const std::vector<PLACE> places = section_places(text);
+  if (places.empty()) return false;
+  std::vector<SECTION> sections;
+  for (const PLACE& place : places) sections.push_back(section_at(text, place));
+  const size_t k = rng() % places.size();
+  const size_t other = rng() % places.size();
+  const PLACE& at = places[k];
+  switch (rng() % 5) {
+    case 0: {
+      if (places.size() == 1) return false;
+      // With the line end after it; the last section with the one before it.
+      const bool last = k + 1 == places.size();
+      const size_t from = last ? at.start - 1 : at.start;
+      const size_t to = last ? at.end : at.end + 1;
+      return splice(data, size, max_size, begin + from, begin + to, "");
+    }
+    case 1: {
+      const size_t to = begin + places[other].end;
+      return splice(data, size, max_size, to, to, "\n" + text.substr(at.start, at.end - at.start));
+    }
+    case 2: {
+      if (other == k) return false;
+      const PLACE& a = places[std::min(k, other)];
+      const PLACE& b = places[std::max(k, other)];
+      exchange_ranges(data, begin + a.start, begin + a.end, begin + b.start, begin + b.end);
+      return true;
+    }
+    case 3: {
+      std::vector<size_t> partners;
+      for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].kind == sections[k].kind && sections[i].name != sections[k].name) partners.push_back(i);
+      }
+      if (partners.empty()) return false;
+      const size_t partner = partners[rng() % partners.size()];
+      const PLACE& a = places[std::min(k, partner)];
+      const PLACE& b = places[std::max(k, partner)];
+      exchange_ranges(data, begin + a.start, begin + a.title_end, begin + b.start, begin + b.title_end);
+      return true;
+    }
+    default: {
+      std::vector<size_t> design;
+      for (size_t i = 0; i < sections.size(); ++i) {
+        if (sections[i].kind == 'D') design.push_back(i);
+      }
+      if (design.empty()) return false;
+      const PLACE& place = places[design[rng() % design.size()]];
+      const std::string title = design_title(sections, rng);
+      if (text.compare(place.start, place.title_end - place.start, title) == 0) return false;
+      return splice(data, size, max_size, begin + place.start, begin + place.title_end, title);
+    }
+  }
+}
+
 }  // namespace
 
 size_t mutate_text_input(std::uint8_t* data, size_t size, size_t max_size, unsigned seed) {
@@ -279,6 +430,9 @@
 size_t mutate(std::uint8_t* data, size_t size, size_t max_size, unsigned seed, size_t header_size,
               const std::vector<size_t>& hot) {
   std::minstd_rand rng(seed);
+  // 0 and 1: a byte of the header; 2: a number or the entries of a binary
+  // section; 3: the text of a file or of the configuration; 4: the sections
+  // as wholes; the rest, and any of these that does not apply: libFuzzer's.
   const unsigned pick = rng() % 8;
   auto moved = [&rng](std::uint64_t value) { return varno_fuzz::moved(rng, value); };
   if (pick < 2 && size >= header_size && header_size > 0) {
@@ -292,6 +446,7 @@
     const INPUT in = split_input(data, size, header_size);
     std::vector<std::pair<size_t, size_t>> texts;
     std::vector<size_t> numbers;
+    std::vector<TABLE> tables;
     for (const SECTION& section : in.sections) {
       if (section.body.empty()) continue;
       const size_t body = static_cast<size_t>(section.body.data() - reinterpret_cast<const char*>(data));
@@ -302,8 +457,13 @@
       if (section.kind == 'D' && body + 10 <= end) numbers.push_back(body + 2);
       if (section.kind == 'S' || section.kind == 'L') {
         for (size_t w = body; w + 4 <= end && numbers.size() < 4096; w += 4) numbers.push_back(w);
+        tables.push_back({body, end, section.kind == 'L' ? size_t{8} : size_t{4}});
       }
     }
+    // At times the entries of a table, instead of one number.
+    if (pick == 2 && !tables.empty() && rng() % 3 == 0 &&
+        mutate_table(data, size, max_size, tables[rng() % tables.size()], rng))
+      return size;
     if (pick == 2 && !numbers.empty()) {
       auto word_at = [data](size_t at) {
         std::uint32_t word = 0;
@@ -322,6 +482,7 @@
       if (mutate_text(data, size, max_size, begin, end, rng)) return size;
     }
   }
+  if (pick == 4 && size > header_size && mutate_sections(data, size, max_size, header_size, rng)) return size;
   return LLVMFuzzerMutate(data, size, max_size);
 }
 
